The two mixer threading tests promise that the UI thread's work meets a rendering refill thread, but a fast refill thread can finish its blocks during the UI thread's first round. The second stream then never enters its slot, or the stream is never closed or reloaded, and the tests still pass. Rendering should last until the UI thread has gone through its different operations.

Both tests give the refill thread a fixed amount of work, 60 blocks in the first and 80 in the second. The UI thread guarantees only one pass through its own loop. What a pass does depends on `round`, so a single pass covers only part of what the test is for. How many passes run beside the rendering is left to the scheduler, and neither test notices when there are too few.

The second test shows this best. Suppose the refill thread finishes its 80 blocks during the first pass. `round++ % 3` is 0, so only `Stop` runs, and then the loop ends because `done` is true. `round` is 1, `reloads` is 0 and `round / 3` is 0, so `EXPECT_EQ` passes although `Close` and `LoadFromStream` never ran inside the loop. In the first test, a single pass has `round` equal to 1. Slot 1 is therefore given `nullptr` instead of `second`, and the level passed to `SetLimiter` is -1, which keeps the envelope instead of restarting it.

Raising the UI loop's minimum alone does not help, because the extra passes could run after the last block, with nothing rendering beside them. Raising the block counts only shifts the odds. So I make the refill thread wait for the UI thread: it renders its 60 or 80 blocks and then keeps rendering until six UI rounds are finished. Six is the smallest count that pairs both cases of `round % 2` with all three of `round % 3`, and in the second test it gives two full turns of stop, close and reload. With the same fast refill thread, the second test now reaches at least six rounds and two reloads. This does not force a particular interleaving, but it does ensure that the refill thread is still in its render loop while those rounds run.

The counter needs care with its memory order. A release store paired with an acquire load would create a happens-before edge from the UI thread to the refill thread on each block after the fixed ones, and ThreadSanitizer could then miss exactly the races these tests look for. The counter carries no data, so relaxed order is enough. The UI thread stores `round` before incrementing it, so the value is the number of finished rounds. The other risk is starvation: a refill thread that releases the mixer lock and takes it again at once can keep the UI thread waiting. Once the fixed blocks are done, the refill thread therefore yields before each further block. `done` keeps its role, and the UI loop still ends on it.

The existing checks stay valid. `reloads` still equals `round / 3` for any number of rounds, and the scan for -32768 simply covers any further blocks as well. I add a check that `reloads` is at least 2, because the equality alone accepts zero reloads and would not notice if the second test lost its guarantee again.

@@ -41,8 +41,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<int32_t> outOfRange{0};
+    // Six rounds pair the second stream in and out of slot 1 with every case of round % 3.
+    constexpr int32_t kUiRounds = 6;
+    // Rounds the UI thread has finished; relaxed, so that it orders nothing and hides no race.
+    std::atomic<int32_t> uiRounds{0};
     std::thread refill([&] {
-        for (int block = 0; block < 60; ++block) {
+        for (int block = 0; block < 60 || uiRounds.load(std::memory_order_relaxed) < kUiRounds;
+             ++block) {
+            if (block >= 60) std::this_thread::yield();  // let the UI thread get at the locks
             player.RenderNext();
             const int16_t* samples = player.GetBlock();
             for (int32_t i = 0; i < kBlockSamples; ++i) {
@@ -54,7 +60,8 @@
 
     std::vector<float> spectrum(256);
     int32_t round = 0;
-    do {  // at least once, however fast the refill thread is
+    do {  // the refill thread renders on until kUiRounds rounds are finished
+        uiRounds.store(round, std::memory_order_relaxed);
         ++round;
         player.SetLimiter(20000 + round % 20000, 65534, 1 + round % 700, 44100,
                           round % 3 == 0 ? 30000 : -1);
@@ -93,13 +100,21 @@
     player.Play(0, true);
 
     std::atomic<bool> done{false};
+    constexpr int32_t kUiRounds = 6;  // stop, close and reload, twice each
+    // Rounds the UI thread has finished; relaxed, so that it orders nothing and hides no race.
+    std::atomic<int32_t> uiRounds{0};
     std::thread refill([&] {
-        for (int block = 0; block < 80; ++block) player.RenderNext();
+        for (int block = 0; block < 80 || uiRounds.load(std::memory_order_relaxed) < kUiRounds;
+             ++block) {
+            if (block >= 80) std::this_thread::yield();  // let the UI thread get at the locks
+            player.RenderNext();
+        }
         done.store(true, std::memory_order_release);
     });
     int32_t reloads = 0;
     int32_t round = 0;
-    do {
+    do {  // the refill thread renders on until kUiRounds rounds are finished
+        uiRounds.store(round, std::memory_order_relaxed);
         switch (round++ % 3) {
             case 0: player.Stop(0); break;
             case 1: stream.Close(); break;
@@ -110,6 +125,7 @@
     refill.join();
     player.ClearSlot(0, true);
     EXPECT_EQ(reloads, round / 3);  // every reload of the file loads it
+    EXPECT_GE(reloads, kUiRounds / 3);  // and the refill thread was there for these
 }
 
 }  // namespace
